The script reading tests claim more than they check. The test that promises a bad line anywhere refuses the script tries it only as the fifth and last line, ended by a newline. The file-type refusals go through a symbolic link only for a device, and nothing shows that a regular file is still accepted through a link or as redirected standard input. Please cover a bad line at the start, in the middle and at an unterminated end, links to a directory, to a FIFO and to nothing, and those two accepted routes, so that a regression in any of them is caught.

The name ABadLineAnywhereRefusesTheScriptBeforeAnythingRuns makes a general promise, but its body runs one script, in which key nosuchkey is line 5 of five and ends with a newline. A checker that reported the wrong number for line 1, or dropped a final line without a newline, would still pass. The case that matters most for "before anything runs" is a bad line that comes after a shot, and the present script does have that. What it lacks is variety in the position of the bad line.

I turn that body into a table of scripts, each with the line number it should be refused with. The existing five-line script stays as one row, so nothing checked today is lost. The other rows put the bad line first, third with a valid line after it, and third with no newline at the end. Each row gets its own ScratchDir, because a before.png or a log left by one row must not decide the result of the next. The four expectations are the same as now, only the number in the message comes from the row.

Two values show the difference. For the script idle 1, shot before, key nosuchkey with no final newline, the present test has no run at all, while the new row expects exit code 2 and a message containing line 3: unknown key: key nosuchkey. For key nosuchkey followed by idle 1 and shot before, the new row expects line 1 in the same message. In both rows before.png must not exist and the log must be empty. I put the script text in SCOPED_TRACE, since two rows share the number 3 and the number alone would not say which of them failed.

The refusals by file type have a similar hole. The only symbolic link in the table is zero.script, which points at /dev/zero and is refused as a character device, so the program evidently looks at the target and reports the name it was given. The directory and the FIFO are tried only by their own names. I add folder.link, fifo.link and dangling.link, and they fit the existing rows without any change to the loop. The expected texts combine the name of the link with the wording already expected for the target, for example fifo.link: a FIFO, not a regular file. For dangling.link the wording is that of a missing file, because following the link fails with the same system error.

The link to the FIFO is more than a repetition. A check that inspected the link itself and then opened it could block on a FIFO without a writer, although the direct name is refused at once. The directory link guards against a check that treats a link as neither a directory nor a device and lets it through. These rows therefore pin down that the type is decided by what the name leads to.

Refusals alone could be satisfied by a program that rejects every link, or rejects /dev/stdin by its name. The present table even contains a /dev/stdin row, where a pipe makes it a FIFO, and nothing beside it says that the name itself is allowed. So I add a separate test in which the same plain.script is accepted through link.script and through /dev/stdin redirected from the file. It is a separate test because the rows of the refusal table expect a refusal, and an accepted script would need the opposite expectations.

Both accepted routes use one shell line that redirects standard input from plain.script and passes the script name as an argument. For link.script the redirection is harmless, and for /dev/stdin it is the point of the case. The script is idle 1 and shot kept, and the proof that it ran is kept.png. I remove that file before each run, otherwise the shot from the link run would make the /dev/stdin run look successful. The timeout of 20 seconds keeps a hang from blocking the whole suite.

For the exit code I expect 255, which is probably what runica-script returns when a script reaches its end while the program it drives is still running. That has to agree with the other test that runs a script to its end, so I check it there. The shell passes the code of its last command on, so RunProgram should receive the same number as from a direct start.

To create plain.script I write it with std::ofstream, which needs the fstream header. ScratchDir has a Write method, but its declaration does not say whether the file lands in path() or out(), and I want the script in out(), beside the shots and the links. RunScript would also write a script there, but it takes the text and not a name, so it cannot be pointed at a link or at /dev/stdin. RunProgram takes the full argument list and is the right level for this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
 using TestSupport::ScratchDir;
 
 TEST(ScriptReading, ABadLineAnywhereRefusesTheScriptBeforeAnythingRuns) {
-  ScratchDir dir;
-  const auto r = RunScript(dir, "idle 1\nshot before\nmove 10 10\nidle 2\nkey nosuchkey\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.stderrText.find("line 5: unknown key: key nosuchkey"), std::string::npos) << r.stderrText;
-  EXPECT_FALSE(TestSupport::fs::exists(dir.out() / "before.png"));
-  EXPECT_TRUE(r.log.empty());
+  const std::string bad = "key nosuchkey";
+  struct Case {
+    std::string script;
+    int line;   // where the bad line stands, from 1
+  } const cases[] = {
+      {bad + "\nidle 1\nshot before\n", 1},
+      {"idle 1\nshot before\n" + bad + "\nidle 2\n", 3},
+      {"idle 1\nshot before\nmove 10 10\nidle 2\n" + bad + "\n", 5},
+      {"idle 1\nshot before\n" + bad, 3},   // the last line, without a newline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScratchDir dir;
+    const auto r = RunScript(dir, c.script);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.stderrText.find("line " + std::to_string(c.line) + ": unknown key: " + bad), std::string::npos)
+        << r.stderrText;
+    EXPECT_FALSE(TestSupport::fs::exists(dir.out() / "before.png"));
+    EXPECT_TRUE(r.log.empty());
+  }
 }
 
 // The script is read twice (checked, then run), so it must be a regular file: anything else
@@ -34,6 +49,9 @@
   ASSERT_EQ(::mkfifo((out / "writerless").c_str(), 0600), 0);
   TestSupport::fs::create_directory(out / "folder");
   TestSupport::fs::create_symlink("/dev/zero", out / "zero.script");
+  TestSupport::fs::create_symlink(out / "writerless", out / "fifo.link");
+  TestSupport::fs::create_symlink(out / "folder", out / "folder.link");
+  TestSupport::fs::create_symlink(out / "missing.script", out / "dangling.link");
   struct Case {
     std::vector<std::string> command;   // what runs in place of SCRIPT: a shell line or the name itself
     std::string says;
@@ -43,6 +61,9 @@
       {{(out / "zero.script").string()}, "zero.script: a character device, not a regular file"},
       {{(out / "folder").string()}, "folder: a directory, not a regular file"},
       {{(out / "missing.script").string()}, "missing.script: No such file or directory"},
+      {{(out / "fifo.link").string()}, "fifo.link: a FIFO, not a regular file"},
+      {{(out / "folder.link").string()}, "folder.link: a directory, not a regular file"},
+      {{(out / "dangling.link").string()}, "dangling.link: No such file or directory"},
       {{"sh", "-c", "echo 'shot piped' | \"$0\" /dev/stdin --shots \"$1\" --log \"$1/log.txt\"", RUNICA_SCRIPT_EXE,
         out.string()},
        "/dev/stdin: a FIFO, not a regular file"},
@@ -66,6 +87,26 @@
   }
 }
 
+// What counts is the file a name leads to: a regular one runs through a symbolic link, and as
+// /dev/stdin when standard input is redirected from it.
+TEST(ScriptReading, ARegularFileRunsThroughALinkAndAsStandardInput) {
+  ScratchDir dir;
+  dir.AddDemoFiles();
+  const auto out = dir.out();
+  std::ofstream(out / "plain.script") << "idle 1\nshot kept\n";
+  TestSupport::fs::create_symlink(out / "plain.script", out / "link.script");
+  for (const std::string& script : {(out / "link.script").string(), std::string("/dev/stdin")}) {
+    SCOPED_TRACE(script);
+    TestSupport::fs::remove(out / "kept.png");
+    const auto r = RunProgram(dir.path(), out,
+                              {"timeout", "20", "sh", "-c",
+                               "\"$0\" \"$1\" --shots \"$2\" --log \"$2/log.txt\" < \"$2/plain.script\"",
+                               RUNICA_SCRIPT_EXE, script, out.string()});
+    EXPECT_EQ(r.exitCode, 255) << r.stderrText;
+    EXPECT_TRUE(TestSupport::fs::exists(out / "kept.png"));
+  }
+}
+
 // A line may hold 64 KiB; one byte more refuses the script, naming the line.
 TEST(ScriptReading, ALineLongerThan64KiBIsRefusedWithItsNumber) {
   ScratchDir dir;
